When tablegen --check finds a mismatch, it says only that the file differs, even if the file does not exist. Please have it say where the checked-in text first departs from the generated text, and report absent files as missing, so stale tables are quicker to diagnose.

In check mode the loop compares `ReadFile(path)` with `file.text` and, on any mismatch, prints the path followed by "differs from what the generator writes". The comparison has both texts in hand but drops everything except the fact that they are unequal. Someone who changed a number by hand, or checked out different line endings, gets the same sentence either way and has to regenerate and compare to learn more. A file that is absent probably reads as an empty string, so it too is reported as differing, which points at the wrong problem.

I want the position of the first unequal character, given as line and column. A line number alone would be enough for indented JSON, but if any output is written on one long line it would always say 1, so the column is worth having. Printing the two differing lines is the other obvious choice, but such a line could flood the terminal. A full comparison is a job for version control; this only has to point at the place.

For illustration, suppose `resources/Table/ball.json` has `  "n": 4` as its second line and the generator now writes `  "n": 5`, with the first lines equal. Today the message ends at "writes"; with the change it continues with ", first at line 2, column 8". If the checked-in text is "a\n" and the generated text is "a\nb\n", the scan stops at the end of the shorter text and gives line 2, column 1. Columns count bytes, so non-ASCII text before the difference shifts them, which I accept.

The existence test belongs inside the mismatch branch, so which files count as differing does not change, and `differing` still goes up once per file. The exit status, which probably depends on that count, should therefore stay as it is. A test should pin down a changed character, a truncated file, a carriage return before a newline and a deleted file, which must say "is missing".

@@ -52,6 +52,19 @@
     return text.str();
 }
 
+// Where two differing texts first part, counted from 1; the column counts bytes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        ++column;
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     fs::path temp = path;
@@ -96,8 +109,14 @@
         for (const auto& file : AllFiles()) {
             fs::path path = root / file.path;
             if (check) {
-                if (ReadFile(path) != file.text) {
-                    std::cerr << "tablegen: " << file.path << " differs from what the generator writes\n";
+                const std::string current = ReadFile(path);
+                if (current != file.text) {
+                    std::cerr << "tablegen: " << file.path;
+                    if (fs::exists(path))
+                        std::cerr << " differs from what the generator writes, first at "
+                                  << FirstDifference(current, file.text) << "\n";
+                    else
+                        std::cerr << " is missing\n";
                     ++differing;
                 }
             } else if (!WriteFile(path, file.text)) {
